The modulation panel benchmark rebuilds the panel for one project only: 16 sources and 64 routes. Its time shows whether that project meets the 10 ms target, but not how the rebuild grows with the project, nor whether cards or pills carry the cost. Please add a benchmark called `ModulationPanelScaling` that measures the same rebuild with more routes over a fixed number of sources, and with fewer and more sources over a fixed number of routes. It should also report rows rebuilt per second, a row being a card or a pill. `ModulationPanelRefresh` must keep its name, project and target.

The benchmark hard-codes its project. One loop runs 16 times to add sources through the panel's own "+ Add" menu, a second loop runs 64 times to add routes, and the route loop picks its source with `r % 16`. The single registered benchmark, `ModulationPanelRefresh`, takes no arguments, so one run yields one time for one project size. That is enough for the 10 ms target in the header comment, but it says nothing about growth.

Growth matters because the panel makes every card and pill anew after each structural edit, load and undo step. If part of that work were quadratic, say a search through all routes for each card, the time for 16 sources and 64 routes could still look healthy while a larger project became slow. A single time also mixes two different costs, because it covers 16 source cards and 64 route pills together. To separate them I need sizes that vary one count while the other stays fixed.

The setup should exist once, so I turn the present function body into a helper, `refreshPanelOfSize`, which takes the number of sources and the number of routes. `ModulationPanelRefresh` becomes a thin function that calls it with 16 and 64, and `ModulationPanelScaling` calls it with the two benchmark arguments. The simpler route would be to put `Args` directly on `ModulationPanelRefresh`, but Google Benchmark appends the arguments to the reported name, so the existing result would no longer be found under its old name. I also avoid a new name that begins with `ModulationPanelRefresh`, because an unanchored filter for the existing benchmark would then start to select the new one as well.

I choose the sizes as a cross around the existing project. With 16 sources, the routes go through 0, 64 and 256, which shows what the pills add. With 64 routes, the sources go through 4, 16 and 64, which shows what the cards add. The pair of 16 and 64 belongs to both series, so it is registered once, and that makes five runs. `ArgNames` labels the two numbers, so nobody has to remember which one comes first.

For the fixed project the setup stays identical. Route `r = 40` takes source 40 % 16 = 8 and target `node1:param0` under the present lines, and it does the same when the helper receives 16. In the new run with 4 sources, the same route takes source 0, and with 64 sources it takes source 40. The target is `node1:param0` in both, because the target expression depends only on `r`. The text given to `SetLabel` already comes from the matrix, so it describes each size correctly without any change.

There are two edge cases in the arithmetic. With 0 routes the route loop never runs, so the run measures the cards and the panel's fixed work. `r % numSources` would divide by zero if there were routes but no sources, and since no registered size has 0 sources I state that condition in the helper's comment instead of adding a branch. The mix of kinds also depends on the count: the menu is walked in order, so 4 sources cover only the first four kinds, while 64 sources cycle through the whole menu several times. The source series is therefore a guide to growth, not an exact cost per card.

The rate makes the sizes comparable. Each rebuild handles sources plus routes, which is 80 rows for 16 and 64 and 272 rows for 16 and 256, so 100 iterations count as 8000 and 27200 items. A rate that falls clearly as the routes increase points to work that grows faster than the number of rows. I set it only in `ModulationPanelScaling`, so the existing benchmark reports the same fields as before.

The header comment has to change too, because it presents the single project as the whole benchmark; it should tie the 10 ms target to `ModulationPanelRefresh` alone. No assertion belongs here, since times depend on the machine. What is worth checking by hand is that each run's label shows the requested numbers of sources and routes, because `addRoute` refuses a route whose source or target is missing and a wrong setup would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // Rebuilding the modulation panel: it makes every card and pill anew after each structural edit,
-// each load and each undo step. A project with 16 sources of every kind and 64 routes.
+// each load and each undo step.
+// ModulationPanelRefresh: a project with 16 sources of every kind and 64 routes.
 // Target: under 10 ms.
+// ModulationPanelScaling: the same rebuild at other sizes, to see how the time grows with the
+// cards and with the pills. No target.
 
 #include "composition/modulation/ModTarget.h"
 #include "composition/modulation/ModulationMatrix.h"
@@ -17,7 +20,9 @@
 namespace
 {
 
-void ModulationPanelRefresh (benchmark::State& state)
+/** Times the rebuild for a project of that size. Routes need at least one source; they go round
+    the sources and the 32 targets in turn. */
+void refreshPanelOfSize (benchmark::State& state, int numSources, int numRoutes)
 {
     using namespace orvel;
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -34,16 +39,16 @@
 
         ModulationMatrixPanel panel (&matrix);
         panel.setBounds (0, 0, 520, 900);
-        // 16 sources through the panel's own "+ Add" menu, kinds 0..10 and then 0..4 again.
+        // The sources through the panel's own "+ Add" menu, kinds 0..10 and then from 0 again.
         const auto menu = panel.buildAddMenu();
         std::vector<std::function<void()>> addActions;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             addActions.push_back (it.getItem().action);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < numSources; ++i)
             addActions[(size_t) (i % (int) addActions.size())]();
-        for (int r = 0; r < 64; ++r)
-            matrix.addRoute (matrix.getSource (r % 16)->id, "node" + juce::String ((r / 8) % 4) + ":param" + juce::String (r % 8),
-                             0.5f);
+        for (int r = 0; r < numRoutes; ++r)
+            matrix.addRoute (matrix.getSource (r % numSources)->id,
+                             "node" + juce::String ((r / 8) % 4) + ":param" + juce::String (r % 8), 0.5f);
         state.SetLabel (std::to_string (matrix.getNumSources()) + " sources, " + std::to_string (matrix.getRoutes().size()) + " routes");
 
         for (auto _ : state)
@@ -65,6 +70,29 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
+/** The project that the target is set for. */
+void ModulationPanelRefresh (benchmark::State& state)
+{
+    refreshPanelOfSize (state, 16, 64);
+}
+
+/** A project of range (0) sources and range (1) routes; an item is one row, a card or a pill. */
+void ModulationPanelScaling (benchmark::State& state)
+{
+    refreshPanelOfSize (state, (int) state.range (0), (int) state.range (1));
+    state.SetItemsProcessed (state.iterations() * (state.range (0) + state.range (1)));
+}
+
 } // namespace
 
 BENCHMARK (ModulationPanelRefresh)->Unit (benchmark::kMillisecond);
+
+// 0, 64 and 256 routes over 16 sources, then 4 and 64 sources under 64 routes.
+BENCHMARK (ModulationPanelScaling)
+    ->ArgNames ({ "sources", "routes" })
+    ->Args ({ 16, 0 })
+    ->Args ({ 16, 64 })
+    ->Args ({ 16, 256 })
+    ->Args ({ 4, 64 })
+    ->Args ({ 64, 64 })
+    ->Unit (benchmark::kMillisecond);
